Turning a document's 8-bit text into UTF-8 on Windows is harder to read than it should be. ConvertToUtf8 mixes the conversion itself with a character-by-character search for the first invalid byte and with a special rule about bytes that the Windows code pages leave undefined. CodePageOf carries its own hand-written digit parser in the middle of its name matching. Please simplify this code so that each of these concerns can be read and checked separately, and the conversion reads as a short sequence of steps. Results, reported offsets and accepted encoding names must stay exactly as they are.

ConvertToUtf8 does three jobs in one body. It asks Widen for the length of the converted text, and when that fails it walks through Bytes to find the offending offset. When the conversion succeeds, it scans the wide text again for C1 controls, because Windows accepts bytes that some of its code pages leave undefined. Both searches write directly into BadAt and both end in TConversion::Invalid, but they answer different questions, and a reader has to separate them from nested loops and conditions.

CodePageOf has a similar problem on a smaller scale. Its Number lambda checks the prefix and the length, then accumulates digits by hand before the two loops that use it. Nothing in the lambda depends on CodePageOf except Name, which it captures by reference. It is a small parser of its own that happens to sit between the lookup of known names and the matching of prefixes, and it pushes apart the two steps that matter there.

Widen adds some noise too. It takes a pointer and a count, although the text arrives as a std::span and each call takes it apart again. In the search loop this means pointer arithmetic with Bytes.data() + BadAt next to a separate Size. If Widen takes a span, a whole text is passed as Bytes and one character as Bytes.subspan(At, Size), and the casts that MultiByteToWideChar requires stay in one place.

I move each search into a function that returns an offset. FirstInvalid keeps the present walk: it advances by two bytes after a lead byte in a code page with multi-byte characters, otherwise by one, and stops at the first character that does not convert or that is cut off by the end. FirstUndefined looks for the C1 controls and returns the size of the text when there are none. ConvertToUtf8 is then left with measuring, converting, one check and the append to Out.

Returning offsets is better than passing BadAt into the helpers by reference. At present BadAt is written only on the paths that return Invalid, and a successful conversion leaves it alone. If the helpers wrote to it, that property would be easy to lose, for example by storing the size of the text when no undefined byte exists. With return values the assignment stays beside the return of TConversion::Invalid, where the reader expects it.

I also considered one helper for both searches, since both yield the first bad offset. They work on different data, though: one converts pieces of the original bytes after a failure, while the other reads the wide text after a success. A shared function would need a flag or a callback to choose between them, which is worse than two short functions with plain names.

The undefined-byte rule has a subtle condition that I keep whole. It applies only when Info.MaxCharSize is 1 and the code page is 874 or lies from 1250 to 1258. The listed pages are probably all single-byte, so the first part may look redundant, but it is also what justifies using an index into the wide text as an offset into the bytes. I keep it and say so in the comment, because dropping it would turn a guarantee in the code into an assumption.

For the digits, std::from_chars does what the lambda does by hand. For an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped, so comparing that pointer with the end of the text shows whether the whole remainder was numeric. An empty remainder stops at once, at a pointer equal to the end, and leaves Value at 0, which is the answer wanted. The limit of five characters after the prefix stays, so overflow of a UINT cannot occur.

Some names show that the results agree. For "cp1252" the lambda returns 1252, and so does NumberAfter. For "cp125x" the lambda returns 0 when it meets the x; from_chars stops at the x, which is not the end, so the result is 0 again. "iso-8859-15" gives 15 and therefore 28605 both ways. "cp123456" has six characters after the prefix and is rejected before any digit is read, now as before.

The conversion behaves the same for its two kinds of bad input. With "windows-1252" and the bytes 0x41 0x81, Windows converts both, the second to U+0081, and the present loop sets BadAt to 1 and returns Invalid. FirstUndefined returns 1, which is below the size 2, so the outcome is identical. With code page 932 and the bytes 0x41 0x82, the second byte is a lead byte with nothing after it. The walk passes 0x41, finds that 1 + 2 exceeds 2 and stops at 1, in the present loop and in FirstInvalid alike.

One more edge is a text that fails as a whole although every character converts separately. The present loop then runs to the end and leaves BadAt equal to Bytes.size(), and the result is still Invalid. FirstInvalid returns the same value, because it has the same loop condition and the same step. I don't try to reinterpret that case here, since the purpose is clearer structure and not different answers. The code that loads documents switches on the returned TConversion and passes its own BadAt, so the public signature has to stay as it is.

The only new header is charconv, for std::from_chars. Tests should pin down the points where a slip could go unnoticed: numbered names with an empty, a partly numeric and an overlong remainder, and ISO parts 0, 1, 16 and 17. They should also cover an undefined byte after valid text, a lead byte cut off at the end, and a successful conversion that appends to a non-empty Out and leaves BadAt untouched. Each of these should give the same answer before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -41,6 +42,16 @@
 
 namespace {
 
+// The number of one to five digits that follows Prefix and ends Name; 0 when there is none.
+UINT NumberAfter(std::string_view Name, std::string_view Prefix) {
+  if (!Name.starts_with(Prefix)) return 0;
+  const std::string_view Digits = Name.substr(Prefix.size());
+  if (Digits.size() > 5) return 0;
+  const char* const End = Digits.data() + Digits.size();
+  UINT Value = 0;
+  return std::from_chars(Digits.data(), End, Value).ptr == End ? Value : 0;
+}
+
 // The code page of an encoding's name, 0 for one Windows does not convert.
 UINT CodePageOf(std::string Name) {
   for (char& C : Name) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
@@ -60,27 +71,45 @@
   for (const TName& Known : Names)
     if (Name == Known.Name) return Known.CodePage;
   // "iso-8859-N" in its spellings, and the numbered pages: "windows-1252", "cp1252", "ibm850".
-  auto Number = [&](std::string_view Prefix) -> UINT {
-    if (!Name.starts_with(Prefix) || Name.size() == Prefix.size() ||
-        Name.size() > Prefix.size() + 5)
-      return 0;
-    UINT Value = 0;
-    for (const char C : std::string_view(Name).substr(Prefix.size())) {
-      if (C < '0' || C > '9') return 0;
-      Value = Value * 10 + static_cast<UINT>(C - '0');
-    }
-    return Value;
-  };
   for (const std::string_view Iso : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859_", "iso-8859_"})
-    if (const UINT Part = Number(Iso); Part >= 1 && Part <= 16) return 28590 + Part;
+    if (const UINT Part = NumberAfter(Name, Iso); Part >= 1 && Part <= 16) return 28590 + Part;
   for (const std::string_view Prefix : {"windows-", "cp", "ibm", "x-cp", "ms"})
-    if (const UINT Page = Number(Prefix); Page != 0) return Page;
+    if (const UINT Page = NumberAfter(Name, Prefix); Page != 0) return Page;
   return 0;
 }
 
-int Widen(UINT CodePage, const std::uint8_t* Bytes, std::size_t Count, wchar_t* Out, int Room) {
-  return ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(Bytes),
-                               static_cast<int>(Count), Out, Room);
+// Converts Bytes into the Room characters at Out, or only counts them when Room is 0; returns
+// their number, 0 when Bytes are not valid in the code page.
+int Widen(UINT CodePage, std::span<const std::uint8_t> Bytes, wchar_t* Out, int Room) {
+  return ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS,
+                               reinterpret_cast<const char*>(Bytes.data()),
+                               static_cast<int>(Bytes.size()), Out, Room);
+}
+
+// The offset of the first character of Bytes that does not convert. The system does not say
+// where: found character by character.
+std::size_t FirstInvalid(UINT CodePage, const CPINFO& Info, std::span<const std::uint8_t> Bytes) {
+  std::size_t At = 0;
+  while (At < Bytes.size()) {
+    const std::size_t Size =
+        Info.MaxCharSize > 1 && ::IsDBCSLeadByteEx(CodePage, Bytes[At]) ? 2 : 1;
+    if (At + Size > Bytes.size() || Widen(CodePage, Bytes.subspan(At, Size), nullptr, 0) <= 0)
+      break;
+    At += Size;
+  }
+  return At;
+}
+
+// The offset of the first undefined byte in the text converted to Wide, Wide.size() for none.
+// Windows gives the bytes the Windows code pages leave undefined (0x81 in windows-1252, say)
+// the C1 control of their value; they are not in the encoding, as iconv says elsewhere. These
+// pages have one byte to a character, so an offset in Wide is that of the byte.
+std::size_t FirstUndefined(UINT CodePage, const CPINFO& Info, std::wstring_view Wide) {
+  const bool WindowsPage = CodePage == 874 || (CodePage >= 1250 && CodePage <= 1258);
+  if (Info.MaxCharSize != 1 || !WindowsPage) return Wide.size();
+  std::size_t At = 0;
+  while (At < Wide.size() && (Wide[At] < 0x80 || Wide[At] > 0x9F)) ++At;
+  return At;
 }
 
 } // namespace
@@ -93,30 +122,17 @@
     return TConversion::Unknown;
   if (Bytes.empty()) return TConversion::Done;
   if (Bytes.size() > 0x3FFFFFFF) throw std::bad_alloc();
-  const int Length = Widen(CodePage, Bytes.data(), Bytes.size(), nullptr, 0);
+  const int Length = Widen(CodePage, Bytes, nullptr, 0);
   if (Length <= 0) {
-    // The system does not say where: found character by character.
-    BadAt = 0;
-    while (BadAt < Bytes.size()) {
-      const std::size_t Size =
-          Info.MaxCharSize > 1 && ::IsDBCSLeadByteEx(CodePage, Bytes[BadAt]) ? 2 : 1;
-      if (BadAt + Size > Bytes.size() ||
-          Widen(CodePage, Bytes.data() + BadAt, Size, nullptr, 0) <= 0)
-        break;
-      BadAt += Size;
-    }
+    BadAt = FirstInvalid(CodePage, Info, Bytes);
     return TConversion::Invalid;
   }
   std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
-  Widen(CodePage, Bytes.data(), Bytes.size(), Wide.data(), Length);
-  // Windows gives the bytes the Windows code pages leave undefined (0x81 in windows-1252, say)
-  // the C1 control of their value; they are not in the encoding, as iconv says elsewhere.
-  if (Info.MaxCharSize == 1 && (CodePage == 874 || (CodePage >= 1250 && CodePage <= 1258)))
-    for (std::size_t I = 0; I < Wide.size(); ++I)
-      if (Wide[I] >= 0x80 && Wide[I] <= 0x9F) {
-        BadAt = I;
-        return TConversion::Invalid;
-      }
+  Widen(CodePage, Bytes, Wide.data(), Length);
+  if (const std::size_t At = FirstUndefined(CodePage, Info, Wide); At < Wide.size()) {
+    BadAt = At;
+    return TConversion::Invalid;
+  }
   Out += windows::Utf8(Wide);
   return TConversion::Done;
 }
